The tick wait is tested only through whole frames. The one check that calls sleepUntilTick directly asks for a tick already reached, so it never sleeps. We also want to know that a direct wait ends on exactly the tick it asked for, that earlier ticks leave it waiting, and that many short waits in a row lose no wake-up. The documented recheck should be covered too: with no tick to wake it, a wait goes on while the count is short and ends once the count is reached. Otherwise a fault there shows up only as a stall in the game.

The test thread object, Sleeper, can run only one thing: its constructor takes a frameStart and its lambda calls waitForFrameEnd with it. Any test that wants to watch a wait from outside is therefore bound to a whole frame of 32 ticks. The other public wait, sleepUntilTick, is called directly in one place, where the count is stored as 100 and the wait asks for tick 100. That call has nothing to wait for.

This is a real gap, because sleepUntilTick has a contract of its own. The clock header says it sleeps until tickCount >= tick, is woken by the tick callback, and returns the count read when the wait ended. It also says that setTickRecheck bounds how long a wait sleeps before it looks at the count again, in case the timer has stopped. The frame wait is probably built on sleepUntilTick, but I would rather pin the behaviour at the function that promises it than rely on that.

Consider sleepUntilTick(100) with the count at 100. Under the present lines it returns 100, and it would do so even if the signal from onTick were broken, because no sleep is needed. Now take the count at 40 and a wait for tick 45. The new test delivers ticks 41 to 44 and expects the wait to be still running after each of them, then delivers tick 45 and expects a result of 45. A wait that ends on any tick at all fails at 41, and one that compares with > instead of >= is still asleep when the 10 s run out.

To make this possible I let Sleeper take the wait as a function pointer together with its argument. Both waits have the signature int32_t(int32_t), so a plain pointer fits and no std::function or template is needed. The alternative is a second struct for sleepUntilTick, which would repeat the done flag, the result and the polling for no benefit. The existing frame test then passes waitForFrameEnd explicitly, and its checks stay as they are.

Each test that starts a Sleeper also has to release a faulty wait and join its thread, since destroying a joinable std::thread terminates the process. The frame test does this by hand, with a loop of onTick followed by a join. With three more tests needing the same steps, I move them into a finish member next to endsWithin. It ticks until done is set and then joins, so for the frame test the sequence is the same as before.

The lost wake-up is the most interesting case, and long waits are poor at finding it. The dangerous moment lies between the waiter's look at the count and its going to sleep, and a wait of many ticks passes through it long before the tick that matters. A wait for the very next tick puts the decisive tick close to that moment every time. So I run 200 such waits one after another, and ask for a delay of 0, 50, 100 or 150 microseconds before each tick, to spread the ticks around the start of the wait.

Those delays are requests, not guarantees, because a scheduler may sleep longer than asked. The test must therefore pass whichever side wins the race. If the tick comes before the thread reaches the wait, the wait finds the count already there; if it comes later, the signal has to end the sleep. In both cases exactly one tick is delivered per round, so the result equals the tick asked for: for round 7 the requested delay is 150 microseconds and the expected result is 7.

In that loop I use ASSERT rather than EXPECT, and only after finish has joined the thread. Returning earlier would leave a joinable thread behind. Going on after a fault would be costly, since each hanging round takes 10 s, and the extra ticks that free the wait would put the count ahead of the later rounds. Stopping at the first fault gives one clear message that names the tick.

The recheck needs the opposite arrangement: the count must reach its target with no signal at all. I set the recheck to 20 ms, start a wait for tick 5 and leave it for 100 ms with the count at 0. Several rechecks should fall in that time and none of them may end the wait. Then the test stores 5 directly into tickCount, which bypasses onTick, and expects the wait to end with 5 within 10 s.

I do not assert how soon after the 20 ms the wait ends. A loaded machine can delay it by any amount, and a tight bound would make the test fail at random. The 10 s limit is enough to tell a wait that looks again from one that sleeps on. If the wait does hang, finish still frees it through onTick, and the result is compared only when the wait ended by itself.

The opening comment also needs attention. It says that only the callback's signal can end a wait, because the recheck is set far beyond the test's patience, and that is not true of a test which shortens the recheck on purpose. I add that exception, and say that sleepUntilTick is held to the same rules. Everything else rests on functions the clock header already declares, so the clock itself needs no change.

@@ -1,7 +1,9 @@
 // The frame wait against a tick source driven by the test: a frame never
 // starts before its 32nd tick, starts on that very tick once it has been
 // delivered, and no wake-up may be lost (the wait's own recheck is set far
-// beyond the test's patience, so only the callback's signal can end it).
+// beyond the test's patience, so only the callback's signal can end it,
+// except where a test sets a shorter one). sleepUntilTick, the wait for a
+// tick of the caller's choice, is held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +16,15 @@
 
 using namespace std::chrono;
 
-// A frame wait on its own thread, watched by the test.
+// A wait on its own thread, watched by the test: waitForFrameEnd or
+// sleepUntilTick, called with `tick`.
 struct Sleeper {
   std::atomic<bool> done{false};
   std::atomic<int32_t> result{-1};
   std::thread thread;
-  explicit Sleeper(int32_t frameStart)
-      : thread([this, frameStart] {
-          result = waitForFrameEnd(frameStart);
+  Sleeper(int32_t (*wait)(int32_t), int32_t tick)
+      : thread([this, wait, tick] {
+          result = wait(tick);
           done = true;
         }) {}
   // Whether the wait ended within `limit`.
@@ -29,6 +32,11 @@
     const auto until = steady_clock::now() + limit;
     while (!done && steady_clock::now() < until) std::this_thread::sleep_for(microseconds(100));
     return done;
+  }
+  // Frees a faulty wait so the test can go on, then joins the thread.
+  void finish() {
+    while (!done) onTick();
+    thread.join();
   }
 };
 
@@ -48,7 +56,7 @@
 TEST_F(FrameWait, EachFrameStartsOnItsThirtySecondTick) {
   for (int32_t frameStart : {0, 32, 1000, INT32_MAX - 40}) {
     tickCount.store(frameStart);
-    Sleeper sleeper(frameStart);
+    Sleeper sleeper(waitForFrameEnd, frameStart);
     for (int i = 1; i < TicksPerFrame; ++i) {
       onTick();
       // A moment for a wait that would end early to do so.
@@ -58,8 +66,7 @@
     onTick();
     const bool ended = sleeper.endsWithin(seconds(10));
     EXPECT_TRUE(ended) << "the 32nd tick did not end the wait from " << frameStart;
-    while (!sleeper.done) onTick();  // free a faulty wait so the test can go on
-    sleeper.thread.join();
+    sleeper.finish();
     if (ended) {
       EXPECT_EQ(sleeper.result.load(), frameStart + TicksPerFrame);
     }
@@ -71,6 +78,55 @@
   tickCount.store(100);
   EXPECT_EQ(waitForFrameEnd(50), 100);
   EXPECT_EQ(sleepUntilTick(100), 100);
+}
+
+// The ticks before the one waited for leave the wait asleep; that one ends it.
+TEST_F(FrameWait, AWaitForALaterTickOutlastsTheTicksBeforeIt) {
+  tickCount.store(40);
+  Sleeper sleeper(sleepUntilTick, 45);
+  for (int32_t tick = 41; tick < 45; ++tick) {
+    onTick();
+    std::this_thread::sleep_for(microseconds(200));
+    EXPECT_FALSE(sleeper.done) << "the wait for tick 45 ended on tick " << tick;
+  }
+  onTick();
+  const bool ended = sleeper.endsWithin(seconds(10));
+  EXPECT_TRUE(ended) << "tick 45 did not end the wait for it";
+  sleeper.finish();
+  if (ended) {
+    EXPECT_EQ(sleeper.result.load(), 45);
+  }
+}
+
+// Waits for the very next tick, one after another, with the tick delivered
+// at varying moments around the start of the wait: a wake-up lost as the
+// wait goes to sleep leaves it hanging past the 10 s.
+TEST_F(FrameWait, EachWaitForTheNextTickEndsOnThatTick) {
+  for (int32_t tick = 1; tick <= 200; ++tick) {
+    Sleeper sleeper(sleepUntilTick, tick);
+    std::this_thread::sleep_for(microseconds(tick % 4 * 50));
+    onTick();
+    const bool ended = sleeper.endsWithin(seconds(10));
+    sleeper.finish();
+    ASSERT_TRUE(ended) << "tick " << tick << " did not end the wait for it";
+    ASSERT_EQ(sleeper.result.load(), tick);
+  }
+}
+
+// With no tick to wake it, a wait looks at the count again by itself: it
+// goes on while the count is short and ends once the count is reached.
+TEST_F(FrameWait, AWaitWithoutTicksEndsByItsRecheck) {
+  setTickRecheck(20);
+  Sleeper sleeper(sleepUntilTick, 5);
+  std::this_thread::sleep_for(milliseconds(100));  // several rechecks
+  EXPECT_FALSE(sleeper.done) << "a recheck ended the wait before its tick";
+  tickCount.store(5);  // reached, but nothing signals it
+  const bool ended = sleeper.endsWithin(seconds(10));
+  EXPECT_TRUE(ended) << "the wait did not look at the count again";
+  sleeper.finish();
+  if (ended) {
+    EXPECT_EQ(sleeper.result.load(), 5);
+  }
 }
 
 // The timer's own rate (about 960 ticks a second, from another thread) for
